TelnetClient reads a doubled 255 as one data byte, but typeLine sends its line raw. A 255 byte in the line therefore reaches the daemon as the start of a command, and a carriage return without a line feed goes out bare. Received text also keeps the NUL padding that telnet puts after a lone carriage return.

Typed lines should go out as proper telnet data, whole even if a write is cut short or interrupted, and text() should hold no NUL directly after a carriage return. Ordinary lines must produce the same bytes as today.

The two directions of this client do not agree about what a data byte is. On the receiving side, take treats 255 as IAC, and the kCommand case turns IAC IAC back into one data byte. On the sending side, typeLine appends CR LF to the line and hands the result straight to send. The client can therefore read a 255 that the daemon quotes correctly, but it cannot quote one itself.

A concrete line shows the effect. For the three bytes 'a', 255, 'b', typeLine sends 97, 255, 98, 13, 10 today. A telnet receiver takes 255 as IAC and 98 as the command byte after it, so neither of them arrives as data. The call still returns true, because every byte was written. A test that uses such a line would later fail in a wait, far away from the actual cause. With the change, the same line goes out as 97, 255, 255, 98, 13, 10, which a receiver decodes to the three typed bytes and Enter.

The carriage return has a similar rule. In telnet's default data format, CR must be followed by LF for a new line or by NUL for a plain carriage return. A line of 'x', CR, 'y' currently goes out as 120, 13, 121, 13, 10, where the first CR is followed by neither. I want 120, 13, 0, 121, 13, 10. A CR that already has LF after it inside the line must stay as it is, because that pair is a valid Enter and a caller may use it to type two lines at once. A CR at the very end of the line does need its NUL, since the CR LF that follows belongs to Enter.

The receiving side has the matching gap. In kData, any byte other than IAC is appended to text_, so the NUL after a lone CR becomes part of the text. Suppose the daemon sends "10%", CR, NUL, "20%". Today text_ holds eight characters, and a search for CR followed by "20%" finds nothing, because a NUL sits between them. With the NUL dropped, text_ holds seven characters and the same search matches at offset 3.

The natural way to drop that NUL would be one more state in the state machine, entered after a CR. State is not declared among these definitions, though, and I want the change to stay within the implementation. The last character of text_ already carries the information I need: if it is CR and the incoming data byte is NUL, the byte is padding. This also works when a command or negotiation arrives between the CR and the NUL, because those bytes never reach text_.

That choice has one consequence that I accept deliberately. After CR NUL NUL, text_ still ends in CR, so the second NUL is dropped as well, and so is any longer run. A strict decoder would keep the second one as data. In the default format NUL has no effect on the output, and runs of NUL after a carriage return are traditional padding, so removing them suits a client whose text is meant for searching. A NUL after any other character, or at the very start of the text, is still appended as it is now.

Dropping the byte before it is stored also keeps matchEnd_ safe. That member is an offset into text_, and removing characters afterwards could shift text underneath it. If a wait has already matched up to the CR and the NUL comes in a later read, the NUL simply never appears, and the next search starts directly at the following real character.

Encoding makes an existing weakness in typeLine matter more. It calls send once and compares the count with the full size, so a short write returns false with part of the line already sent. If such a cut falls between the two 255 bytes of a quoted one, the receiver is left waiting for a command byte, and the start of the next typed line is swallowed. I therefore want the write to continue from where it stopped, and to retry when a signal interrupts it before anything is sent. Any other error still gives false, and so does a client without a socket.

I considered leaving the encoding to callers, who could double 255 themselves before calling typeLine. That would spread protocol knowledge over the tests, while the decoding already lives here. The cost of moving it here is that a caller who passes a telnet command through typeLine on purpose would now have it quoted as data. The telnet session tests type things like "echo from-port-23" and "exit", which contain neither 255 nor CR, so their bytes come out exactly as before.

The rules depend on the default data format being in force. The binary option would change how CR is treated, but an option only takes effect when both sides agree, and this client never answers the daemon's negotiation. No mode switch is needed, and the CR rule can apply unconditionally in both directions. The 255 rule holds in either format.

The code stays small if the encoding and the write loop are two free functions in the unnamed namespace, next to the telnet byte constants. Neither needs the client's state: one turns a line into bytes, and the other takes a descriptor and bytes. typeLine then reduces to the socket check and those two calls. The comment at the top says that typeLine sends a line ending in CR LF and that take appends only data bytes, so it should also mention the quoting and the dropped padding.

A test can pin this down with a socket pair, where the far end reads the raw bytes. It should check the two lines worked through above, a plain "exit" that still yields six bytes, an inner CR LF that stays untouched, and a trailing CR that gains its NUL. For the other direction, it should send CR and NUL in one write and then in separate writes, with a negotiation between them in a further case, and check text() each time. A NUL after an ordinary letter should still be present.

@@ -1,8 +1,10 @@
 /*
- * A telnet client over one connected socket. typeLine sends a line ending in CR LF, and every wait
- * pulls bytes in through receive, which passes each byte to take. take is a small state machine:
- * it drops IAC commands, option negotiations and subnegotiations, and appends only data bytes to
- * text_. waitFor searches text_ from matchEnd_, so each match has to come after the previous one.
+ * A telnet client over one connected socket. typeLine sends a line ending in CR LF, with the bytes
+ * that telnet reserves quoted, so that the line arrives as data. Every wait pulls bytes in through
+ * receive, which passes each byte to take. take is a small state machine: it drops IAC commands,
+ * option negotiations and subnegotiations, and appends only data bytes to text_, without the NUL
+ * padding that follows a lone CR.
+ * waitFor searches text_ from matchEnd_, so each match has to come after the previous one.
  * Once recv reports an end or an error, ended_ is set and the socket is dropped, which ends every
  * later wait.
  */
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "time_scale.h"
 
@@ -23,15 +27,45 @@
 // these is followed by one option byte. SB opens a subnegotiation that runs until IAC SE.
 constexpr unsigned char kIac = 255, kDont = 254, kWill = 251, kSb = 250, kSe = 240;
 
+// In telnet data CR is always followed by LF (a new line) or by NUL (a carriage return alone).
+constexpr char kCr = '\r', kLf = '\n', kNul = '\0';
+
+// The bytes that carry line as telnet data, followed by Enter. A 255 in the line is doubled, or it
+// would start a command. A CR without LF gets its NUL, and a CR LF inside the line stays as it is.
+std::string encodeLine(std::string_view line) {
+    std::string bytes;
+    bytes.reserve(line.size() + 2);
+    for (size_t i = 0; i < line.size(); ++i) {
+        bytes += line[i];
+        if (static_cast<unsigned char>(line[i]) == kIac)
+            bytes += line[i];
+        else if (line[i] == kCr && (i + 1 == line.size() || line[i + 1] != kLf))
+            bytes += kNul;
+    }
+    bytes += kCr;
+    bytes += kLf;
+    return bytes;
+}
+
+// Sends all of bytes; false on a write error. A short write is continued, because a cut between
+// the two bytes of a doubled 255 would turn the start of the next line into a command.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty socket starts the client as ended, so every wait on it returns false at once.
 TelnetClient::TelnetClient(vela::UniqueFd socket) : socket_(std::move(socket)), ended_(!socket_) {}
 
 bool TelnetClient::typeLine(std::string_view line) {
-    std::string bytes = std::string(line) + "\r\n";
-    return socket_ && ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(bytes.size());
+    return socket_ && sendAll(socket_.get(), encodeLine(line));
 }
 
 bool TelnetClient::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
@@ -85,7 +119,9 @@
         case State::kData:
             if (byte == kIac)
                 state_ = State::kCommand;
-            else
+            // A NUL after CR is padding, also when a command came between the two. text_ still
+            // ends in CR after a dropped NUL, so a run of them is dropped as a whole.
+            else if (byte != kNul || text_.empty() || text_.back() != kCr)
                 text_ += static_cast<char>(byte);
             break;
         case State::kCommand:  // IAC IAC is the data byte 255
